The station tests send Ctrl-C and check the exit status and the texts, but not how long the station takes to end. A station that sat out the wait for a tablet's return, or a tablet's give-up, and then reported the interrupt would still pass. Please have every station test also check that Ctrl-C cuts the current wait short, including when it arrives well inside the wait for a return, and when the station has been asleep for a while in ThreadSanitizer builds too. A station that never ends should be reported as still running, not as killed by a signal.

The station tests all end the same way: `Interrupt` sends SIGINT, reads the remaining output, waits for the process and returns an `Ended` with the exit status, standard output and standard error. Nothing in `Ended` says how much time passed between the signal and the end of the process. The tests can therefore check what the station says about the interrupt, but not whether the interrupt had any effect on what the station was waiting for.

That matters because the station spends most of its life in some wait. It sleeps until a tablet comes, it waits for an answer from a silent tablet, or it waits for a tablet to return after "Burn success.". The last of these lasts 5 s, and the give-up on a silent tablet is 15 s away. Suppose a regression only looks at the interrupt flag once such a wait is over. It could still exit with status 14 and print the same texts, and a user pressing Ctrl-C would sit there wondering whether the key press was noticed.

Take the no-return case with such a regression. The signal goes out just after the "Burn success." line, the station sits out its 5 s, then prints its summary and exits with 14. Under the present checks every expectation about status and text holds, so the test passes. With the elapsed time recorded, `ended.seconds` comes out near 5, the check against 4 fails, and the message names the wait that was not cut short. A station that reacts at once ends well below 4 and passes as before.

The natural place to measure is `Interrupt` itself, since every test goes through it. I take a `steady_clock` reading just before `Signal`, and another once `Wait` has returned, and store the difference as a `double` in seconds. I prefer a plain number to a chrono duration in the struct because gtest prints it readably when a comparison fails. `Wait` polls every 100 ms, so the figure can be a little too large, which is harmless against limits of whole seconds.

The alternative would be to tighten the timeouts in `CliProcess`, so that a slow station fails there. That class serves as a general child process helper, and its two-minute read limit is a safety net, not a statement about interrupts. A short limit there would also apply to output that has nothing to do with Ctrl-C. The expectation belongs to the station tests, each of which knows which wait it interrupts.

The limits have to sit below the wait in question without making a busy machine fail the test. For the tablet being programmed I use 10 s against a give-up some 15 s away. For the return I use 4 s against 5 s. The sleeping station has no time limit of its own to compare with, so 10 s is simply generous. A delay between reading the line and sending the signal shortens what is left of a wait, so on a very slow machine the check may let a regression through. I accept that, because the opposite error would be an unreliable test.

A small helper, `ExpectCutShort`, takes the result, the limit and a description of the wait. The four existing tests and the new one need the same comparison with the same kind of message, and writing it out each time would make the wording drift. It uses `EXPECT_LT`, so the checks on status and texts still run after a late end and their failures appear alongside it.

There is a second weakness in `Interrupt` that shows up exactly when an interrupt fails to end the station. `CliProcess::Wait` returns -1 if the process is still running after about three minutes. The present code passes that value straight to `WIFEXITED`, which is false for -1, and then prints `WTERMSIG(-1)`, which on Linux is 127. The test does fail, but it claims the station was "ended by signal 127" when in truth it never ended at all.

So I handle -1 before decoding the status. The helper records a failure saying the station is still running so many seconds after Ctrl-C, collects standard error and returns with `status` left at -1. A genuine wait status is not negative, so this cannot hide a real exit or a real signal. For a process killed by SIGKILL, the existing expectation still reports signal 9, and `status` is still -1 there. The comment on `status` has to mention both cases.

The existing no-return test interrupts as soon as the "Burn success." line is read. At that moment the station may not have begun to wait for the return, so the interrupt might be noticed on the way into the wait and never have to break it off. I keep that test, since the early interrupt is worth having, and add one that pauses for a second first. By then some 4 s of the wait remain, so a limit of 3 s separates a station that stops from one that sits it out.

The new test must be careful about what it expects of the note on standard error. The existing one demands "after 1 RUN_APPLICATION", which fits an interrupt right after the success line. A second into the wait the station has probably had time to send another, though I would have to check that in the workflow. The new test therefore matches the message only as far as "was awaited", together with status 14 and the `summary sim-0: 14 ` line, none of which should depend on that count.

The sleeping case has a similar hole in one build. The two-second pause in the first test is inside the `VBL_RUNTIME_THREAD_WAKES` guard along with the context switch count, so in the ThreadSanitizer build the interrupt follows the last summary immediately. I move the pause out of the guard and leave only the counting inside it. The bound of 5 switches stays as it is where it can be measured. The price is two more seconds in the ThreadSanitizer build, and in return the interrupt reaches a station that has had time to fall asleep there too.

What the tests should pin down afterwards is simple: in each of these situations Ctrl-C produces the same status and texts as today, and does so before the wait would have ended by itself. No existing expectation becomes weaker. The JSON case gets the same 10 s limit as the plain sleeping case, because the output format should make no difference to how soon the station ends. No new header is needed, since the file already uses both `std::chrono` and `std::this_thread`.

@@ -21,19 +21,33 @@
   CliStationTest() : config(ProductsIni({kRowA})), errPath(config.Path() + ".err") {}
   // Sends Ctrl-C and reads what the station says before it ends.
   struct Ended {
-    int status = -1;  // the exit status; -1 when ended by a signal
+    int status = -1;     // the exit status; -1 when ended by a signal or not at all
+    double seconds = 0;  // from Ctrl-C until the process was seen to have ended
     std::string out;
     std::string err;
   };
   static Ended Interrupt(CliProcess& cli) {
+    const auto sent = std::chrono::steady_clock::now();
     cli.Signal(SIGINT);
     Ended ended;
     ended.out = cli.ReadRest();
     const int status = cli.Wait();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - sent;
+    ended.seconds = took.count();
+    ended.err = cli.Err();
+    if (status == -1) {  // no wait status: the process has not ended
+      ADD_FAILURE() << "still running " << ended.seconds << " s after Ctrl-C\n" << ended.err;
+      return ended;
+    }
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    ended.err = cli.Err();
     return ended;
+  }
+  // Expects the station to have ended within `limit` seconds of Ctrl-C. The limit lies below
+  // what `wait` would still have lasted by itself: a station that sits it out fails, whatever
+  // it says afterwards.
+  static void ExpectCutShort(const Ended& ended, double limit, const std::string& wait) {
+    EXPECT_LT(ended.seconds, limit) << "Ctrl-C did not cut short " << wait << "\n" << ended.err;
   }
 
   TempConfig config;
@@ -73,12 +87,17 @@
   // measured).
 #ifndef VBL_RUNTIME_THREAD_WAKES
   const long before = ContextSwitches(cli.Pid());
+#endif
+  // In every build: the interrupt below is to find the station asleep.
   std::this_thread::sleep_for(std::chrono::seconds(2));
+#ifndef VBL_RUNTIME_THREAD_WAKES
   EXPECT_LE(ContextSwitches(cli.Pid()) - before, 5);
 #endif
 
   const Ended ended = Interrupt(cli);
   EXPECT_EQ(ended.status, 0) << ended.err;
+  // The sleep has no end of its own while no tablet comes: the limit is merely generous.
+  ExpectCutShort(ended, 10, "the sleep until a tablet comes");
   EXPECT_EQ(ended.out, "station ended: all 2 tablets: Burn success.\n");
   EXPECT_NE(ended.err.find("interrupted: the station ends"), std::string::npos) << ended.err;
 }
@@ -96,6 +115,8 @@
     ASSERT_TRUE(cli.ReadUntil("sim-0: progress ", &line));
   } while (line.find("/3)") != std::string::npos);  // the erase's transmissions
   const Ended ended = Interrupt(cli);
+  // Some 15 s were left until the station would have given the silent tablet up.
+  ExpectCutShort(ended, 10, "the wait for the silent tablet's answer");
   EXPECT_EQ(ended.status, 14) << ended.err;
   EXPECT_NE(ended.out.find("summary sim-0: 14 "), std::string::npos) << ended.out;
   EXPECT_NE(ended.out.find("station ended: 1 of 1 tablets failed (status 14)"), std::string::npos)
@@ -116,6 +137,8 @@
   std::string line;
   ASSERT_TRUE(cli.ReadUntil("{\"event\":\"summary\"", &line));
   const Ended ended = Interrupt(cli);
+  // As for the station without --json: how it reports does not change how soon it ends.
+  ExpectCutShort(ended, 10, "the sleep until a tablet comes");
   EXPECT_EQ(ended.status, 0) << ended.err;
   EXPECT_EQ(ended.out.find("\"event\":\"error\""), std::string::npos) << ended.out;
   EXPECT_NE(ended.out.find("\"watch\":true"), std::string::npos) << ended.out;
@@ -131,6 +154,8 @@
   std::string line;
   ASSERT_TRUE(cli.ReadUntil(std::string("sim-0: ") + text::kBurnSuccess, &line));
   const Ended ended = Interrupt(cli);
+  // Sat out, the wait would have taken its 5 s.
+  ExpectCutShort(ended, 4, "the wait for the tablet's return");
   EXPECT_EQ(ended.status, 14) << ended.err;
   EXPECT_NE(ended.out.find("summary sim-0: 14 "), std::string::npos) << ended.out;
   EXPECT_NE(ended.err.find("sim-0: interrupted while the tablet's return in normal mode at "
@@ -139,4 +164,24 @@
             std::string::npos)
       << ended.err;
 }
+
+TEST_F(CliStationTest, CtrlCInTheMidstOfTheWaitForATabletsReturnCutsItShort) {
+  // Right after "Burn success." the station may not have begun to wait; a second later it is
+  // in the midst of the 5 s, with some 4 s left. How many RUN_APPLICATION have gone out by
+  // then is not looked at here.
+  CliProcess cli({"--config", config.Path(), "--simulate", "--zero-delay", "--no-progress",
+                  "--sim-no-return", "--watch"},
+                 errPath);
+  std::string line;
+  ASSERT_TRUE(cli.ReadUntil(std::string("sim-0: ") + text::kBurnSuccess, &line));
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const Ended ended = Interrupt(cli);
+  EXPECT_EQ(ended.status, 14) << ended.err;
+  ExpectCutShort(ended, 3, "the rest of the wait for the tablet's return");
+  EXPECT_NE(ended.out.find("summary sim-0: 14 "), std::string::npos) << ended.out;
+  EXPECT_NE(ended.err.find("sim-0: interrupted while the tablet's return in normal mode at "
+                           "location sim-0 was awaited"),
+            std::string::npos)
+      << ended.err;
+}
 }  // namespace
